In the FieldsAtTheirGates test, each record read states the project version twice, once for the chunk and once for the base record, and wraps the component's Serialize in the same lambda. The two numbers can drift apart, and the field bytes are hard to pick out. State the version once per read and keep the bytes, versions and checks as they are.

FieldsAtTheirGates reads eight hand-made records, and every read has the same shape: ReadRecord with a version, base(...) with that version again, the fields, and a lambda that only calls Serialize on one component, all wrapped in Exactly. What differs between reads is the component, the version and the few field values. These are the facts the test is about, and they sit in the middle of repeated text. The two versions also have to agree, yet nothing enforces it.

That agreement matters because ComponentBase depends on its argument: it writes a version byte and the flags byte 15, and from version 105 a further u32 of 0xFFFFFFFF for the absent guard. If someone copies the line for version 84 to write a case for 123 and changes only the first number, the record lacks those four bytes. The check then fails for a reason that has nothing to do with the field gate under test. A single version argument removes that possibility for the reads.

I put the shared shape in a small function, Reads, beside the Cheap helper. It takes the component, the version and a Rec holding just the fields, builds the base record for that version, appends the fields and returns what Exactly says. It can take a Component& because Serialize is virtual, so no template is needed. A table of cases would be the other obvious form, but the checks after each read look at different members of different classes, so a table would need a callback per row and would read worse. Returning a bool keeps EXPECT_TRUE at the call, so a failure still points at the record concerned. The base alias then serves hardly anything, so I drop it.

The bytes stay the same. For the narrow cheap blend at 112, the present line gives 0, 15, four bytes of 0xFF, then 0x05 and the float 0.5; appending a Rec of U8(0x5) and F32(0.5f) to ComponentBase(112) gives the same sequence. For the health record at 80, both forms give 0 and 15 followed directly by the floats 500 and 0.5, since 80 is below 105. The temporaries are safe too: the Rec references returned by the chained calls are used before the full expression ends.

The wide cheap blend needs slightly more care, because its record serves twice: it is read, and then the written chunk is compared with it. I keep its fields in a named Rec and build the expected chunk from ComponentBase(115) with those fields appended, so the comparison still covers the base record as well as the fields. That write check goes on naming its version for each part, which I accept for a single use. The expectations on flags, scales, blend, speeds and masks keep their values, and they are already what pins the behaviour down, so no new case is needed.

@@ -82,6 +82,13 @@
     bool m_bSourceResidual = false;
     int m_nSeen = 0;
 };
+
+// Whether the component reads its record of project version v, the base record and then the
+// fields, to its exact end.
+bool Reads(Component& component, u16 v, const Rec& fields)
+{
+    return Exactly(ReadRecord(v, ComponentBase(v).Append(fields), [&](Archive& ar) { component.Serialize(ar); }));
+}
 
 ComponentCheapBlend* Cheap(u16 flags, f32 angle = 1.0f)
 {
@@ -323,37 +330,36 @@
 // The records at their gates.
 TEST(ModifierRecords, FieldsAtTheirGates)
 {
-    const auto base = ComponentBase;
     ComponentCheapBlend narrow, wide;
-    EXPECT_TRUE(Exactly(ReadRecord(112, base(112).U8(0x5).F32(0.5f), [&](Archive& ar) { narrow.Serialize(ar); })));
+    EXPECT_TRUE(Reads(narrow, 112, Rec().U8(0x5).F32(0.5f)));
     EXPECT_EQ(narrow.m_CheapFlags.m_dwFlags, 0x105);
     EXPECT_EQ(narrow.m_fAngle, 0.5f);
-    const Rec wideRec = base(115).U16(0x605).F32(0.25f);
-    EXPECT_TRUE(Exactly(ReadRecord(115, wideRec, [&](Archive& ar) { wide.Serialize(ar); })));
+    const Rec wideFields = Rec().U16(0x605).F32(0.25f);
+    EXPECT_TRUE(Reads(wide, 115, wideFields));
     EXPECT_EQ(wide.m_CheapFlags.m_dwFlags, 0x605);
-    EXPECT_EQ(WriteChunk(115, [&](Archive& ar) { wide.Serialize(ar); }), ChunkOf(115, wideRec.bytes()));
+    EXPECT_EQ(WriteChunk(115, [&](Archive& ar) { wide.Serialize(ar); }),
+              ChunkOf(115, ComponentBase(115).Append(wideFields).bytes()));
 
     ComponentResidual old, current;
-    EXPECT_TRUE(Exactly(ReadRecord(123, base(123).U8(0x3).F32(0.5f).F32(0.75f), [&](Archive& ar) { old.Serialize(ar); })));
+    EXPECT_TRUE(Reads(old, 123, Rec().U8(0x3).F32(0.5f).F32(0.75f)));
     EXPECT_EQ(old.m_fBlend, 1.0f);
     EXPECT_EQ(old.m_ResidualFlags.m_dwFlags, 0x1);
-    EXPECT_TRUE(Exactly(ReadRecord(133, base(133).U8(0x1).F32(0.5f).F32(0.75f).F32(0.3f),
-                                   [&](Archive& ar) { current.Serialize(ar); })));
+    EXPECT_TRUE(Reads(current, 133, Rec().U8(0x1).F32(0.5f).F32(0.75f).F32(0.3f)));
     EXPECT_EQ(current.m_fBlend, 0.3f);
     EXPECT_EQ(current.m_fScaleB, 0.75f);
 
     ComponentHealth before, after;
-    EXPECT_TRUE(Exactly(ReadRecord(80, base(80).F32(500.0f).F32(0.5f), [&](Archive& ar) { before.Serialize(ar); })));
+    EXPECT_TRUE(Reads(before, 80, Rec().F32(500.0f).F32(0.5f)));
     EXPECT_EQ(before.m_fSafeSpeed, 500.0f);
-    EXPECT_TRUE(Exactly(ReadRecord(84, base(84).U8(1).F32(500.0f).F32(0.5f), [&](Archive& ar) { after.Serialize(ar); })));
+    EXPECT_TRUE(Reads(after, 84, Rec().U8(1).F32(500.0f).F32(0.5f)));
     EXPECT_EQ(after.m_HealthFlags.m_dwFlags, 1);
 
     ComponentData data;
-    EXPECT_TRUE(Exactly(ReadRecord(106, base(106).U32(0x100).U32(0x20), [&](Archive& ar) { data.Serialize(ar); })));
+    EXPECT_TRUE(Reads(data, 106, Rec().U32(0x100).U32(0x20)));
     EXPECT_EQ(data.m_dwRemove.m_dwFlags, 0x100u);
     EXPECT_EQ(data.m_dwCopy.m_dwFlags, 0x20u);
     ComponentSameBlend same;
-    EXPECT_TRUE(Exactly(ReadRecord(106, base(106).U8(0), [&](Archive& ar) { same.Serialize(ar); })));
+    EXPECT_TRUE(Reads(same, 106, Rec().U8(0)));
     EXPECT_EQ(same.m_SameFlags.m_dwFlags, 0);
 }
 } // namespace modifiertest
